When the disk prompt hands back a floppy root that the user typed or pasted, double quotes around it and blanks in front of it become part of the root, so `"Z:\My Disks"` names a place that does not exist. A newly entered root should be understood with or without enclosing quotes and leading blanks. A root the prompt leaves untouched should be handled as it is today.

`drive_root_take` passes whatever the prompt left to `drive_root_normalise`, compares the result with `*root`, and hands it to `floppy_root_parse` when the two differ. The normalising turns "/" into "\", upper-cases letters and, by its declared contract, cuts blanks at the end. It does nothing about blanks at the start or about quotes. Yet a path with blanks in it is often pasted with double quotes around it, and a stray blank in front is easily typed.

Suppose `*root` is `A:\` and the prompt returns `"Z:\My Disks"` with its quotes. Today `normalised` is `"Z:\MY DISKS"`, still quoted, and that text goes to `floppy_root_parse`, which is documented to take such a text as it is. The root then most likely names nothing on the host, and the user is probably asked for the disk again. With the new helper, `normalised` is `Z:\MY DISKS`. Likewise, two blanks followed by `a:\` give a text that differs from `A:\` today, so the root counts as moved. With the blanks cut, the comparison finds them equal and the function returns early.

The obvious alternative is to put this into `drive_root_normalise` itself. I leave that function alone because it is public, its contract speaks of trailing characters, and a test pins its output. What a person types at a prompt is a narrower matter, so a static helper, `drive_root_typed`, sits on top of it. It skips leading blanks, tabs and line ends, normalises the rest, and then removes one pair of quotes if the text both starts and ends with one. The inside is normalised again, because blanks before the closing quote only become trailing ones once that quote is gone.

The root already in use needs care. The prompt receives a copy of it and may return it unchanged, and that root could legitimately begin with a blank or contain quotes. If `prompted` equals `*root` exactly, I therefore call `drive_root_normalise` alone, as now. Other odd inputs also stay tame. A lone quote is too short to be a pair and is kept. An empty pair gives an empty text, which `floppy_root_parse` is documented to ignore, so the floppy root should stay where it is. Blanks just inside the opening quote are kept, which leaves a way to name a folder that really starts with one. The cost is that a relative folder whose own name is wrapped in quotes can no longer be entered directly, which I accept.

A test should drive `copy_ask_for_disk` with a prompt callback that rewrites the root, and check the resulting root for a quoted path, a path with leading blanks, and both together. It should also pin that an empty pair of quotes leaves the root alone, and that a root with a leading blank survives a prompt that does not touch it.

@@ -16,6 +16,20 @@
         ch = upper_char(ch);
     }
     return out;
+}
+
+// The root a user typed or pasted at the prompt, normalised: the blanks, tabs
+// and line ends in front of it are cut, and so is one pair of double quotes
+// around it, in which a path with blanks is often pasted. Blanks right after
+// the opening quote are kept, for a folder whose name starts with one. A
+// quote without its partner is left as it is.
+static std::string drive_root_typed(std::string_view prompted) {
+    size_t start = prompted.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::string();
+    std::string root = drive_root_normalise(prompted.substr(start));
+    if (root.size() >= 2 && root.front() == '"' && root.back() == '"')
+        root = drive_root_normalise(std::string_view(root).substr(1, root.size() - 2));
+    return root;
 }
 
 // Checks the label of the disk in the floppy drive: RC_OK when it is the base,
@@ -37,9 +51,13 @@
 }
 
 // Takes the root the prompt left, normalised, into *root; the floppy root
-// changes only when it names another place, and the drives follow it.
+// changes only when it names another place, and the drives follow it. A root
+// the prompt rewrote may stand in double quotes or behind blanks; one it left
+// untouched is no typed text, so its own blanks and quotes are kept.
 static void drive_root_take(std::string* root, const std::string& prompted) {
-    std::string normalised = drive_root_normalise(prompted);
+    bool untouched = prompted == *root;
+    std::string normalised =
+        untouched ? drive_root_normalise(prompted) : drive_root_typed(prompted);
     if (text_equal_nocase(normalised, *root)) return;
     std::string taken;
     floppy_root_parse(normalised, &taken);
